Several tables in the demo scenery builder must agree by hand: bitmaps with their bottoms, sequences with instances, placed scenery with its kinds. A mistake there goes unnoticed: the artwork is handed on with an index that points nowhere, and the trouble surfaces later, far from its cause. The scenery build should stop with a message on standard error when a bitmap, instance, sequence or shadow map names something the artwork lacks, or when the number of bottoms or sequences is wrong. A placed thing of an unknown kind should not compile. The present data must build exactly as before.

The scenery artwork is put together from several hand-kept lists that refer to each other by number. In `build_scenery_artwork` the `bottoms` array holds one value per bitmap, the loop beneath it runs to a literal 9, and each `scenery_sequence` call names its instances by index, such as 7 for the lever and 8 for the broken lever. None of these numbers is compared with the list it refers to before the collection is passed to `add_demo_collection`.

The most fragile spot is the loop over `bottoms`. If somebody adds a tenth bitmap to the list and forgets the bottom, the loop still stops after nine, so the new bitmap silently gets no instance. If somebody removes a bitmap and leaves the 9 alone, `collection.bitmaps[size_t(n)]` reads past the end of the vector when n is 8. That is undefined behaviour in a build tool, and no message points at the cause.

Wrong indexes elsewhere are quieter still. The program's own loader validates a collection when it links one, and its report names the collection. So a bad number would probably be found there at the earliest, by somebody running the demo, and without a hint about which sequence or bitmap holds it. The builder is the better place to catch it, because it still has the names and runs right after the tables are changed.

I check the finished collection in one pass, in a function called just before the colour permutations are prepared and the tags are added. The alternative is to test inside `scenery_sequence` as each sequence is made, but that helper receives only its own arguments and does not know how many instances or shadow maps exist. A pass over the whole description sees all the lists at once, and nothing has been added as a tag when it fails.

The pass follows the references in the description: shadow maps to bitmaps, pixels to colours, instances to bitmaps, and frames to shadow maps and instances. A small helper, `check_artwork_index`, does the comparison and prints the message, so the five cases share one wording. The message gives the kind and name of the entry at fault, the number it uses and how many there are. Instances and shadow maps have no names, so their position in the list stands in for one.

Two values need an exception. A frame without a shadow carries -1 as its `shadow_map_index`, which is legitimate and must pass. The pixels of a shadow map's bitmap are coverage and not colour indexes, so comparing them with the colour table would reject good data. I therefore mark the bitmaps used by shadow maps first and skip the colour check for those only. Their order in the pass matters, because the marks must exist before the bitmaps are visited.

Take the lever as an example and suppose its instance is mistyped as 17 instead of 7. Under the present lines the collection goes straight on to `add_demo_collection` with that number in it. Under the new lines the build prints "scenery artwork: sequence lever names instance 17, but there are only 9" and returns false, since the loop over `bottoms` makes nine instances. With the correct 7 the check is silent and the same collection goes on.

For the bottoms I compare the two sizes before the loop. With the present nine bottoms and nine bitmaps the loop runs exactly as it does now. With ten bitmaps the output is "scenery artwork: 10 bitmaps, but 9 bottoms" and the build stops. The loop bound then comes from the array itself, so the literal 9 disappears and cannot fall out of step again. This comparison cannot wait for the later pass, because the out-of-range read would already have happened by then.

The sequence constants are the other half of an agreement: definitions refer to a sequence by its constant, while the collection stores sequences by position. I add `number_of_scenery_sequences` after `broken_lever_sequence` and compare it with the size of the list. This catches a sequence that was forgotten or added on one side only. It does not catch two sequences swapped in the list; that would need a comparison of names, which I consider more machinery than six entries deserve.

The placed scenery is different, because `demo_scenery` and `scenery_kinds` are both `constexpr`. There the mistake can be refused by the compiler, which is earlier and cheaper than any message at run time. It also suits `add_scenery_markers`, which returns void and so has no way to tell its caller about a failure. A row whose first number is 4 compiles today and would probably give a marker that points at a missing palette entry or at one that another builder added. With the assertion, only 0 to 3 are accepted, and the lever's 3 is the highest valid value.

I write the messages to standard error with `std::fprintf` and return false. That fits the contract of a demo data builder, which returns false after reporting to stop the build. No signature changes, so the fence builder's use of `add_demo_scenery_definition` is untouched. The headers for `std::fprintf`, `std::size` and `std::string` are now included directly.

The main thing to verify is that the existing data passes every check and produces the same tags, since the pass only reads the collection. Beyond that, the boundaries deserve a try by hand: an index equal to the count must be refused, the last valid index must pass, -1 must pass for a frame's shadow map, and -1 must fail for a frame's instance. Removing one value from `bottoms` should stop the build with the count message, and a placed row of kind 4 should fail to compile.

@@ -7,6 +7,9 @@
 // cells apart, the barrel on a cell of the first hut and the lever on a cell
 // of the closed gate; the near rock, the barrel and the lever lie within the
 // bomb chain's reach.
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "collection_writer.h"
@@ -28,7 +31,8 @@
     rock_sequence = 2,
     barrel_sequence = 3,
     lever_sequence = 4,
-    broken_lever_sequence = 5
+    broken_lever_sequence = 5,
+    number_of_scenery_sequences = 6
 };
 
 // Colours: 0 transparent; leaves (recoloured per permutation), trunk, rock,
@@ -97,6 +101,62 @@
     for (int16_t instance : instances)
         sequence.frames.push_back({shadow_map, {instance}});
     return sequence;
+}
+
+// Whether index names one of count targets; when not, reports the entry
+// (its kind and name) that uses it.
+static bool check_artwork_index(const char* kind, const std::string& name, const char* target,
+                                int64_t index, size_t count)
+{
+    if (index >= 0 && index < static_cast<int64_t>(count))
+        return true;
+    std::fprintf(stderr, "scenery artwork: %s %s names %s %lld, but there are only %zu\n", kind,
+                 name.c_str(), target, static_cast<long long>(index), count);
+    return false;
+}
+
+// Whether everything the collection's entries name by index is there; false
+// after a report.
+static bool check_scenery_artwork(const written_collection& collection)
+{
+    const size_t bitmap_count = collection.bitmaps.size();
+    // The pixels of a shadow map's bitmap are coverage, not colours.
+    std::vector<bool> holds_coverage(bitmap_count, false);
+    for (size_t n = 0; n < collection.shadow_maps.size(); n++) {
+        const int16_t index = collection.shadow_maps[n].bitmap_index;
+        if (!check_artwork_index("shadow map", std::to_string(n), "bitmap", index, bitmap_count))
+            return false;
+        holds_coverage[size_t(index)] = true;
+    }
+    for (size_t n = 0; n < bitmap_count; n++) {
+        if (holds_coverage[n])
+            continue;
+        for (uint32_t pixel : collection.bitmaps[n].pixels)
+            if (!check_artwork_index("bitmap", collection.bitmaps[n].name, "colour", pixel,
+                                     collection.colors.size()))
+                return false;
+    }
+    for (size_t n = 0; n < collection.instances.size(); n++)
+        if (!check_artwork_index("instance", std::to_string(n), "bitmap",
+                                 collection.instances[n].bitmap_index, bitmap_count))
+            return false;
+    for (const written_sequence& sequence : collection.sequences)
+        for (const written_frame& frame : sequence.frames) {
+            if (frame.shadow_map_index != -1 &&
+                !check_artwork_index("sequence", sequence.name, "shadow map",
+                                     frame.shadow_map_index, collection.shadow_maps.size()))
+                return false;
+            for (int16_t instance : frame.instances)
+                if (!check_artwork_index("sequence", sequence.name, "instance", instance,
+                                         collection.instances.size()))
+                    return false;
+        }
+    if (collection.sequences.size() != size_t(number_of_scenery_sequences)) {
+        std::fprintf(stderr, "scenery artwork: %zu sequences, but %d sequence constants\n",
+                     collection.sequences.size(), int(number_of_scenery_sequences));
+        return false;
+    }
+    return true;
 }
 
 static bool build_scenery_artwork()
@@ -126,7 +186,12 @@
                           blob_bitmap("lever", 2, 10, lever_color),
                           blob_bitmap("broken lever", 2, 3, lever_color)};
     const int16_t bottoms[] = {20, 20, 20, 20, 3, 10, 8, 10, 3};
-    for (int16_t n = 0; n < 9; n++) {
+    if (std::size(bottoms) != collection.bitmaps.size()) {
+        std::fprintf(stderr, "scenery artwork: %zu bitmaps, but %zu bottoms\n",
+                     collection.bitmaps.size(), std::size(bottoms));
+        return false;
+    }
+    for (int16_t n = 0; n < static_cast<int16_t>(std::size(bottoms)); n++) {
         const int16_t middle = static_cast<int16_t>(collection.bitmaps[size_t(n)].width / 2);
         collection.instances.push_back({0, middle, bottoms[n], middle, 0, n});
     }
@@ -146,6 +211,8 @@
                             scenery_sequence("barrel", 1, 30, 80, {6}),
                             scenery_sequence("lever", 1, 10, 100, {7}),
                             scenery_sequence("broken lever", 1, 10, 30, {8})};
+    if (!check_scenery_artwork(collection))
+        return false;
     std::array<rgb_color, 8> summer, autumn;
     summer.fill({0x3000, 0x8000, 0x2000, 0});
     autumn.fill({0xA000, 0x6000, 0x1000, 0});
@@ -268,6 +335,16 @@
     {3, 59 * 512 + 100, 53 * 512 + 100, 0},
 };
 
+// Whether each placed thing is of one of the kinds above.
+static constexpr bool placed_scenery_kinds_exist()
+{
+    for (const placed_scenery& placed : demo_scenery)
+        if (placed.palette < 0 || placed.palette >= static_cast<int32_t>(std::size(scenery_kinds)))
+            return false;
+    return true;
+}
+static_assert(placed_scenery_kinds_exist(), "demo_scenery names a kind not in scenery_kinds");
+
 void add_scenery_markers(std::vector<marker_palette_entry>* palette,
                          std::vector<marker_data>* markers, int16_t ground_height)
 {
